The roster tests say in several places that something is ignored: a clearing that does not match the selection, an event that fits no row, an agent the style does not list, an eighth hero. Most of these claims rest on one final result checked later, so a side effect on another list or on the selection can pass, or cannot be traced to its cause. Another party's members, henchmen and agents leaving are not tried at all. Each ignored input in these places should be shown to leave the roster's lists, selection and notes exactly as they were.

The roster receives a good deal of input that it has to pass over, and the tests describe that with the word "ignored" in their comments. What they check afterwards is usually narrower than the word. I want the claim to have one meaning throughout: the lists, the selection and the notes to the host are the same after the input as before it.

The inconsistent-events test is the clearest example. Its loop runs a case, compares the log count with the count from before, and goes on. The player and henchman lists are compared once, after the last of the four cases. If one case damages a list, the failure appears after the loop, where the trace with the case's name is gone. The selection plays no part there, although a removal without a row could plausibly disturb it.

The same loop has a second weakness. Two cases put fitting events and the misfit into a single lambda. For "a member added twice" the log count of "player 12 added twice" has to go from, say, 0 to 1 across both sends. The comment says that the first send must pass silently and the second be logged, but the total of 1 would also come out if the first send were logged and the second were not. Only a count taken between the two sends tells these apart.

So I split each case into a fitting part, which may be null, and the misfit itself. For player 12 the new loop reads 0, sends the fitting add, expects 0 again, then sends the second add and expects 1. Around that second add it compares the roster's whole state. With rows 10 and 12 present, a wrongly added third row changes the players line from "players 10 12" to "players 10 12 12", and the failure carries the case's name.

For the comparison I use a snapshot and not an expected value written out for every list. A snapshot lets me include the lists that a given roster may not have, since the kit's Items answers {-1} for a list that does not exist. The test does not have to know which lists each style or instance type creates. It only has to know that ignored input changes none of them, which is precisely the claim.

The snapshot is a vector of strings, one line per list and a last line for the selection. I prefer text to a struct because googletest prints both vectors when they differ, and each line names its list. PtPendingAction would otherwise need a comparison and a printer of its own. The selection line holds kind, present and key, the same three values that a selection note carries.

Notes need some care. TakeNotes empties what it returns, so a helper that called it would swallow notes that the surrounding test still wants to read. The selection test depends on this: it makes several requests and then expects "7 9 1 12", "7 2 1 30" and "7 0 0 0" in one go. The helper therefore copies RosterNotes before the action and compares it afterwards, without emptying anything.

The selection test now tries one mismatched clearing, for player 12 while henchman 30 is selected. That request differs from the selection in both kind and key, so a roster that compared only one of the two would still pass. I add a clearing with the henchman kind and key 31, and one with the player kind and key 30. Each differs in a single field. The fixture's own comment on Choose says that the roster ignores a clearing that does not match what is selected, so both have to be passed over.

With these two the test makes six requests in place of four, and the expected notes are still three. The comment that counts the requests has to change with it, otherwise it would be wrong. The matching clearing for 30 stays last, because it has to find the henchman still selected and produce "7 0 0 0".

Changes to another party get a test of their own. The player's roster has rows for players, henchmen, a pet and another agent, and player 12 is selected. Then a member, a henchman and an agent join party 6 and leave it again. I first check the four lists and the selected key, because comparing an empty roster with itself would prove very little. The leaving half matters most to me: a removal that missed the party check could touch the lists or the counters behind the "6 0" note.

For the agent rows, agent 52 is added in one loop together with 50, 51 and 54, and its absence is read from the lists afterwards. I add it by itself between 51 and 54, so the order that the next checks expect stays 51, 54. The number of agents added also stays four, which the comment about the single commander query relies on.

The style that lists only agents with flag 0x400 has a real hole. After the roster is reopened, only agent 53 is added, and that one carries the flag. If a newly opened roster probably does not pick up agents that joined earlier, then the result of 53 alone says nothing about the filter. Agent 55, created with a flag word of 0 like agent 54, is now offered while that style is open and has to be ignored. I create it with the other NPC agents, before any roster exists, so that its creation cannot be mistaken for a cause.

In the inconsistent-events test I select the player's own row before the loop, so the selection line has content to lose. After the loop I clear that selection and expect "7 0 0 0", which also shows that it survived all four cases. Clearing it there is necessary: the code that follows removes players and expects no note until the roster is empty, and a selected row that goes would add one.

The eighth hero is wrapped in the same helper, and its log check and child check stay as they are. The snapshot does not look inside a player row, so those two checks remain the ones that cover the hero entries. I leave the changed flag out of the snapshot, because reading it resets it and the helper should not alter what a test reads next. I also considered sending a henchman clearing for party 6, but how the party client reports that to the roster would still have to be checked, so I stay with the joins and leaves.

@@ -31,6 +31,37 @@
     Player(kPtRosTestBryn, kPtRosTestBrynAgent, u"Bryn");
   }
   FrId PlayerRow(uint32_t agent) const { return Row(PT_ROSTER_PLAYERS, int32_t(agent)); }
+  // What the roster holds: a line for each list with its child ids in order, then the selection as
+  // kind, present and key. A list that does not exist reads -1, as Items gives it.
+  std::vector<std::string> RosterState() const {
+    const std::pair<const char*, int32_t> lists[] = {
+        {"players", PT_ROSTER_PLAYERS},
+        {"henchmen", PT_ROSTER_HENCHMEN},
+        {"pets", PT_ROSTER_PETS},
+        {"agents", PT_ROSTER_AGENTS},
+        {"parties A", PT_ROSTER_PARTIES_A},
+        {"parties B", PT_ROSTER_PARTIES_B},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [name, list] : lists) {
+      std::string line = name;
+      for (int32_t id : Items(list)) line += " " + std::to_string(id);
+      lines.push_back(line);
+    }
+    const PtPendingAction s = Selection();
+    lines.push_back("selection " + N(s.kind) + " " + N(s.present) + " " + N(s.key));
+    return lines;
+  }
+  // Runs `act`, which the roster has to pass over: lists, selection and notes stay as they were.
+  // The notes are compared without being taken, so the test can still read the earlier ones.
+  void ExpectIgnored(const char* what, const std::function<void()>& act) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> state = RosterState();
+    const std::vector<std::string> notes = RosterNotes();
+    act();
+    EXPECT_EQ(RosterState(), state);
+    EXPECT_EQ(RosterNotes(), notes);
+  }
   // Sends a pick to the row's parent, in the form a row uses. A present of 1 asks for the
   // selection and 0 gives it up. Kind and key go along in both cases, because the roster ignores a
   // clearing that does not match what is selected.
@@ -98,6 +129,33 @@
   EXPECT_EQ(TakeNotes(), std::vector<std::string>{});
 }
 
+// Bryn, henchman 32 and agent 52 come to party 6 and go again while the roster shows the player's
+// own party. Each of its member lists has a row and one row is selected, so a change that landed
+// in the wrong party would have something to disturb.
+TEST_F(PtRosterTest, AnotherPartysChangesLeaveTheRosterAlone) {
+  OwnParty({kGmPartyKitPlayer, kPtRosTestAsh}, true);
+  BuildParty(6, {4});
+  Pet(50, kGmPartyKitPlayerAgent);
+  OpenRoster();
+  HenchmanJoins(30, "Kai");
+  for (uint32_t a : {50u, 51u}) PyCliAddExtraAgent(kGmPartyKitParty, a);
+  Choose(PlayerRow(kPtRosTestAshAgent), PT_PICK_PLAYER, 1, kPtRosTestAshAgent);
+  EXPECT_EQ(Items(PT_ROSTER_PLAYERS), (PtRosIds{10, 12}));
+  EXPECT_EQ(Items(PT_ROSTER_HENCHMEN), PtRosIds{30});
+  EXPECT_EQ(Items(PT_ROSTER_PETS), PtRosIds{50});
+  EXPECT_EQ(Items(PT_ROSTER_AGENTS), PtRosIds{51});
+  EXPECT_EQ(Selection().key, kPtRosTestAshAgent);
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"a member joins", [this] { MemberJoins(kPtRosTestBryn, 6); }},
+      {"a henchman joins", [this] { HenchmanJoins(32, "Mo", 6); }},
+      {"an agent joins", [] { PyCliAddExtraAgent(6, 52); }},
+      {"the agent leaves", [] { PyCliRemoveExtraAgent(6, 52); }},
+      {"the henchman leaves", [this] { HenchmanLeaves(32, 6); }},
+      {"the member leaves", [this] { MemberLeaves(kPtRosTestBryn, 6); }},
+  };
+  for (const auto& [what, act] : changes) ExpectIgnored(what, act);
+}
+
 TEST_F(PtRosterTest, SelectionAndTheChangedFlag) {
   OwnParty({kGmPartyKitPlayer, kPtRosTestAsh}, true);
   HenchmanJoins(30, "Kai");
@@ -107,12 +165,16 @@
   EXPECT_EQ(TakeChanged(), 0u);
   Choose(PlayerRow(kPtRosTestAshAgent), PT_PICK_PLAYER, 1, kPtRosTestAshAgent);
   Choose(Row(PT_ROSTER_HENCHMEN, 30), PT_PICK_HENCHMAN, 1, 30);
-  // Clearing what is not selected is ignored; clearing the selection empties it.
-  Choose(PlayerRow(kPtRosTestAshAgent), PT_PICK_PLAYER, 0, kPtRosTestAshAgent);
-  Choose(Row(PT_ROSTER_HENCHMEN, 30), PT_PICK_HENCHMAN, 0, 30);
+  // Clearing what is not selected is ignored; clearing the selection empties it. The late clearing
+  // for player 12 differs from the selection in kind and key, the two after it in one of them each.
+  const FrId ash = PlayerRow(kPtRosTestAshAgent), kai = Row(PT_ROSTER_HENCHMEN, 30);
+  ExpectIgnored("another kind and key", [&] { Choose(ash, PT_PICK_PLAYER, 0, kPtRosTestAshAgent); });
+  ExpectIgnored("the same kind, another key", [&] { Choose(kai, PT_PICK_HENCHMAN, 0, 31); });
+  ExpectIgnored("another kind, the same key", [&] { Choose(kai, PT_PICK_PLAYER, 0, 30); });
+  Choose(kai, PT_PICK_HENCHMAN, 0, 30);
   // A selection note reads 7, kind, present, key. Picking henchman 30 replaces player 12 without a
-  // "7 0 0 0" in between, and the late clearing for 12 leaves no note, so four requests make three
-  // notes.
+  // "7 0 0 0" in between, and the three clearings that do not match leave no note, so six requests
+  // make three notes.
   EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7 9 1 12", "7 2 1 30", "7 0 0 0"}));
   // A selected row that goes clears the selection.
   Choose(PlayerRow(kPtRosTestAshAgent), PT_PICK_PLAYER, 1, kPtRosTestAshAgent);
@@ -162,32 +224,44 @@
   TakeNotes();
   const PyCliMember ash{kPtRosTestAsh, 0, 1};
   const PyCliNamedAgent kai{30, {}, 0, 0};
+  // The player's own row is selected during the cases, so a misfit that touched the selection
+  // would show.
+  Choose(PlayerRow(kGmPartyKitPlayerAgent), PT_PICK_PLAYER, 1, kGmPartyKitPlayerAgent);
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7 9 1 10"}));
+  const auto addAsh = [&] { GameEvtPartyMemberRec r{0, &ash}; GameEvtSend<GameEvtPartyMemberAdded>(&r); };
+  const auto addKai = [&] { GameEvtPartyNamedAddedRec r{0, &kai}; GameEvtSend<GameEvtPartyNamedAdded>(&r); };
+  const auto removeKai = [] { GameEvtPartyAgentRec r{0, 30}; GameEvtSend<GameEvtPartyNamedRemoved>(&r); };
   struct Case {
     const char* what;
-    std::function<void()> act;
+    std::function<void()> fitting;  // the events that lead up to the misfit; null without any
+    std::function<void()> misfit;
     const char* logged;
   };
   const Case cases[] = {
-      {"a member added twice", [&] { GameEvtPartyMemberRec r{0, &ash}; GameEvtSend<GameEvtPartyMemberAdded>(&r); GameEvtSend<GameEvtPartyMemberAdded>(&r); },
-       "player 12 added twice"},
-      {"an absent member removed", [] { GameEvtPartyMemberRemovedRec r{0, 9}; GameEvtSend<GameEvtPartyMemberRemoved>(&r); },
+      {"a member added twice", addAsh, addAsh, "player 12 added twice"},
+      {"an absent member removed", nullptr,
+       [] { GameEvtPartyMemberRemovedRec r{0, 9}; GameEvtSend<GameEvtPartyMemberRemoved>(&r); },
        "player 9 left without a row"},
-      {"a henchman removed twice", [&] {
-         GameEvtPartyNamedAddedRec a{0, &kai}; GameEvtSend<GameEvtPartyNamedAdded>(&a);
-         GameEvtPartyAgentRec r{0, 30}; GameEvtSend<GameEvtPartyNamedRemoved>(&r); GameEvtSend<GameEvtPartyNamedRemoved>(&r); },
-       "henchman 30 removed without a row"},
-      {"an unknown party unlinked", [] { GameEvtPartyUnlinkedRec r{42, 1}; GameEvtSend<GameEvtPartyUnlinked>(&r); },
+      {"a henchman removed twice", [&] { addKai(), removeKai(); }, removeKai, "henchman 30 removed without a row"},
+      {"an unknown party unlinked", nullptr,
+       [] { GameEvtPartyUnlinkedRec r{42, 1}; GameEvtSend<GameEvtPartyUnlinked>(&r); },
        "party 42 unlinked without a row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Comparing with the count from before keeps earlier log lines out. Exactly one line may be
-    // added, so where an event is sent twice the first must pass silently and the second be
-    // logged.
+    // Comparing with the count from before keeps earlier log lines out. The fitting events must
+    // pass silently, and the misfit adds exactly one line and changes nothing else.
     const size_t before = log.Count(c.logged);
-    c.act();
+    if (c.fitting) c.fitting();
+    EXPECT_EQ(log.Count(c.logged), before);
+    ExpectIgnored("the misfit", c.misfit);
     EXPECT_EQ(log.Count(c.logged), before + 1);
-  }
+    EXPECT_EQ(TakeNotes(), std::vector<std::string>{});
+  }
+  // The selection came through, so a clearing for it still matches. It goes before the players
+  // leave, whose notes are counted below.
+  Choose(PlayerRow(kGmPartyKitPlayerAgent), PT_PICK_PLAYER, 0, kGmPartyKitPlayerAgent);
+  EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"7 0 0 0"}));
   EXPECT_EQ(Items(PT_ROSTER_PLAYERS), (PtRosIds{10, 12}));
   EXPECT_EQ(Items(PT_ROSTER_HENCHMEN), PtRosIds{});
   // The counters stayed true: the two players leaving empty the roster once.
@@ -210,10 +284,13 @@
   Npc(52, 7, 0x100);
   Npc(53, 8, 0x400);
   Npc(54, 9, 0);
+  Npc(55, 10, 0);
   GmEventHeard heard({}, {GameEvtGmCommanderQuery::kNumber});
   OpenRoster();
-  for (uint32_t a : {50u, 51u, 52u, 54u}) PyCliAddExtraAgent(kGmPartyKitParty, a);
+  for (uint32_t a : {50u, 51u}) PyCliAddExtraAgent(kGmPartyKitParty, a);
   // A flag-0x100 agent that is no pet is never listed.
+  ExpectIgnored("a flag-0x100 agent", [] { PyCliAddExtraAgent(kGmPartyKitParty, 52); });
+  PyCliAddExtraAgent(kGmPartyKitParty, 54);
   EXPECT_EQ(Items(PT_ROSTER_PETS), PtRosIds{50});
   EXPECT_EQ(Items(PT_ROSTER_AGENTS), (PtRosIds{51, 54}));
   const FrId pet = Row(PT_ROSTER_PETS, 50);
@@ -245,6 +322,8 @@
   // No call here took the earlier agents out of the party, yet the new roster lists 53 alone, and
   // its pet list stays empty although 50 and 51 are pets.
   PyCliAddExtraAgent(kGmPartyKitParty, 53);
+  // Agent 55 has no flags, like agent 54, which the roster without this style listed.
+  ExpectIgnored("an agent without flag 0x400", [] { PyCliAddExtraAgent(kGmPartyKitParty, 55); });
   EXPECT_EQ(Items(PT_ROSTER_AGENTS), PtRosIds{53});
   EXPECT_EQ(Items(PT_ROSTER_PETS), PtRosIds{});
 }
@@ -282,7 +361,7 @@
   // An eighth hero is logged and ignored.
   for (uint32_t i = 0; i < 5; ++i) HeroJoins(kGmPartyKitPlayer, 60 + i, 10 + i);
   // Two heroes are left after 41 went and five more make seven, so agent 70 is the eighth.
-  HeroJoins(kGmPartyKitPlayer, 70, 20);
+  ExpectIgnored("the eighth hero", [this] { HeroJoins(kGmPartyKitPlayer, 70, 20); });
   EXPECT_EQ(log.Count("an eighth hero"), 1u);
   EXPECT_EQ(FrGetChild(own, 70 + PT_PLAYER_CHILD_HERO_BASE), 0u);
 }
